Resizing a bitmap does not preserve flat colour. An evenly coloured area comes out with slightly lighter and darker columns and rows, most clearly when the picture shrinks. An even area should keep its exact colour, although this slightly changes other resized pixels too.

For each destination index, Contributions samples the filter at every source pixel from First to Last and stores each weight rounded to a 1024 base. When shrinking, it multiplies each sample by Scale, and the comment there only claims that the weights then add up to about 1. The real sum depends on where Centre falls between the source pixels, so neighbouring destination indexes get different totals. A total above 1024 brightens the pixel and one below darkens it, which shows as banding in a picture that should be even.

Take the triangle filter with Support 1, shrinking 6 columns to 3, so Scale is 0.4. Column 0 has Centre 0 and gets the weights 410, 246 twice and 82 twice, which add up to 1066. Column 1 has Centre 2.5 and gets 328 twice and 164 twice, which add up to 984. A grey value of 128 weighted by 1066/1024 and 984/1024, with the fraction dropped, becomes 133 and 123. If I divide by the sum of the samples instead, column 0 gets 394, 236 twice and 79 twice, and column 1 gets 341 twice and 171 twice. Both now add up to 1024, and 128 stays 128.

I normalise where the weights are built, because that covers both filters and both directions, enlarging as well as shrinking. Dividing by the sum also makes the extra factor Scale redundant, since it would cancel out. Division alone is not enough, because rounding each weight separately can still miss 1024 by a few units. I therefore add the remainder to the largest weight, where it distorts the curve least. The filter is evaluated twice per source pixel, which I accept because this happens per row or column index and not per image pixel.

If the samples sum to zero there is nothing to divide by, so that index keeps an empty list, as it does today when every weight is zero. A caller that passes its own filter now gets it normalised as well, so a filter meant to change the brightness would lose that effect; the two modes offered by SmoothStretchMode have no such intent. A test should shrink and enlarge a bitmap of one colour with both modes, using sizes that give a fractional Scale, and expect exactly that colour in every pixel.

@@ -44,7 +44,8 @@
 };
 using TContributions = std::vector<std::vector<TContribution>>;
 
-// The source pixels and weights of every destination index along one direction.
+// The source pixels and weights of every destination index along one direction. The weights of an
+// index add up to exactly 1024, so an evenly coloured area keeps its colour.
 TContributions Contributions(int32_t SourceSize, int32_t DestSize, double Scale, TResampleFilter Filter,
                              double Support) {
   TContributions List(static_cast<size_t>(DestSize));
@@ -58,10 +59,17 @@
     const double Centre = i / Scale;
     const int32_t First = Pixels::Round(std::floor(Centre - Width));
     const int32_t Last = Pixels::Round(std::ceil(Centre + Width));
+    // When shrinking, the distance is scaled back into the filter's own range.
+    const auto WeightAt = [&](int32_t j) { return Filter(Shrinking ? (Centre - j) * Scale : Centre - j); };
+    // The sum of the samples varies with the position of Centre between the pixels, so each weight
+    // is taken as its share of that sum.
+    double Total = 0;
+    for (int32_t j = First; j <= Last; ++j) Total += WeightAt(j);
+    if (Total == 0) continue;
+    int32_t Rest = 1024;
+    size_t Largest = 0;
     for (int32_t j = First; j <= Last; ++j) {
-      // The distance is scaled back into the filter's own range, and the extra factor Scale keeps
-      // the weights adding up to about 1 although more pixels take part.
-      const double Weight = Shrinking ? Filter((Centre - j) * Scale) * Scale : Filter(Centre - j);
+      const double Weight = WeightAt(j) / Total;
       if (Weight == 0) continue;
       // Pixels beyond the edges mirror back into the picture.
       int32_t Pixel = j < 0 ? -j : j >= SourceSize ? 2 * SourceSize - j - 1 : j;
@@ -69,7 +77,11 @@
       // gives 3, which is held at 1.
       Pixel = std::clamp(Pixel, 0, SourceSize - 1);
       Entries.push_back({Pixel, Pixels::Round(Weight * 1024)});
+      Rest -= Entries.back().Weight;
+      if (Entries.back().Weight > Entries[Largest].Weight) Largest = Entries.size() - 1;
     }
+    // What rounding left over goes to the largest weight, where it matters least.
+    Entries[Largest].Weight += Rest;
   }
   return List;
 }
